The tests for failed time zone changes check less than they should. When TENVZoneSet gives up on the settings lock, only the clock file is checked, and only for not holding the refused zone's text. Refused zone names are tried only after a zone has been set. A missing file also compares equal to an empty one, and a link to a file with the same content. A failed call should be shown to leave the setting, "/etc/localtime", "/etc/TZ" and the clock file as they were, since these four must agree. After a refusal or a lock timeout, the kernel should not have been told either.

TENVZoneSet keeps a zone in four places, and its failure cases are only as well tested as the comparison of those places. Three tests make that comparison today, each in its own way. ZoneSetChangesAllFourPlacesOrNone reads the four files into a vector and compares them when row.changed is 0. RefusedZonesChangeNothing holds four strings and compares them after each refusal. ZoneSetWaitsForTheSettingsLockAndGivesUp looks at the clock file alone.

The lock test is the weakest. After the failed call it only expects "TENVZoneSet(" in the syslog text and that TENV_CLOCK_FILE differs from the text for UTC. It never sets a zone first, so the clock file probably does not exist at that point, and ReadFile gives "" for a missing file. Suppose the call gave up on the lock but had already replaced "/etc/localtime". The clock file would still read "", which differs from "ZONE=Timezone/UTC\nUTC=false\nARC=false\n", and the test would pass.

The second gap is in what is compared. All three tests rely on ReadFile, which follows links and returns an empty string for a missing file. A refused call that created an empty "/etc/TZ" would therefore compare equal to no file at all. A call that replaced a link at "/etc/localtime" by a regular file with the same bytes would also go unnoticed. A snapshot should record what kind of thing stands at each path as well as its content.

The third gap is the starting state. RefusedZonesChangeNothing installs Asia/Taipei before anything else, so every place is already filled when the bad names arrive. The fresh appliance, where a careless refusal could create files, is not tried with these names. I want the same list of zones to run once in that state and once after a zone is set.

I put the snapshot and its comparison in the TimeTest fixture, because three tests need the same answer. Extending each test separately would mean repeating the lstat check and the list of paths three times. ZonePlaces gives one string per path, which starts with "none ", "link " or "file " and goes on with the content. ExpectZonePlaces takes an earlier snapshot and names the path that changed. It keeps the EXPECT_TRUE form that ZoneSetChangesAllFourPlacesOrNone uses, so a failure does not print two copies of a settings file that this test pads to thousands of bytes.

I leave permissions and times out of the snapshot on purpose. When the zone file cannot be put in place, the setting is put back, which probably rewrites the settings file. Nothing I know of promises the same mode bits or timestamps afterwards. The kind and the content are what the four places must keep, and the table's rows with row.changed equal to 0 already require equal content.

Two example values show the difference. For "/etc/TZ" absent before a refused call and present but empty afterwards, the present check compares "" with "" and passes. The new one compares "none " with "file " and fails. For the lock case, the zone set beforehand is Asia/Taipei and the refused one is UTC. If only "/etc/localtime" were rewritten, the present test would pass, while the new snapshot would report that "/etc/localtime" changed.

Setting Asia/Taipei first in the lock test matters, because the zone being refused must differ from the current one in every place, or a wrong write could look like no write. It brings one complication: the test expects "TENVZoneSet(" in the syslog text, and the first call could in principle write such a message too. I therefore count the occurrences before the lock is taken and expect more of them after the failed call. The expectation is then tied to the call that gives up. ClearRecords runs after the successful set, so an empty "settimeofday" record speaks only about the failed one.

In RefusedZonesChangeNothing the snapshot moves inside the refused lambda, because one taken at the top would no longer fit both states. Taking it before each call loses nothing: if no single call changes a place, the whole sequence does not. The first round starts with an assertion that the clock file is missing, so the test says which state it relies on, and ends with its own check that the kernel was not told. After that comes the successful set and a fresh record for the second round. The string localtime stays available after the set, since the later part of the test still writes it into zone files.

I do not add a "settimeofday" expectation to the table test. One of its rows fails on the clock file after the other three places have changed, and whether the kernel has been told by then still has to be checked. The behaviour of TENVZoneSet itself does not change. The header describes the call as returning 1, or -1 on failure, and the tests go on expecting exactly that.

@@ -44,6 +44,28 @@
         char value[256] = {};
         TLIBCFileGetKeyValue(TLIBC_INFO_FILE, key, value, sizeof(value), 0);
         return value;
+    }
+    // The four places that keep the zone, the setting's file first.
+    static constexpr const char* kZonePlaces[] = {TLIBC_INFO_FILE, TENV_LOCALTIME, TENV_TZ_FILE, TENV_CLOCK_FILE};
+    // What stands at each of them: its content, with a link told from a file
+    // and a missing file from an empty one.
+    static std::vector<std::string> ZonePlaces()
+    {
+        std::vector<std::string> found;
+        for (const char* place : kZonePlaces) {
+            struct stat st {};
+            const bool there = lstat(place, &st) == 0;
+            found.push_back((!there ? "none " : S_ISLNK(st.st_mode) ? "link " : "file ") + ReadFile(place));
+        }
+        return found;
+    }
+    // Expects the four places as an earlier ZonePlaces() found them.
+    static void ExpectZonePlaces(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = ZonePlaces();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i]) << kZonePlaces[i] << " changed";
+        }
     }
 };
 
@@ -273,13 +295,7 @@
         if (row.setAlready) {
             ASSERT_EQ(TLIBCFileSetKeyValue(TLIBC_INFO_FILE, "timezone", "America/New_York", "%s=\"%s\"\n"), 1);
         }
-        // The four places, the setting first, as each stands before and as
-        // the new zone makes it.
-        const std::vector<std::string> places = {TLIBC_INFO_FILE, TENV_LOCALTIME, TENV_TZ_FILE, TENV_CLOCK_FILE};
-        std::vector<std::string> before;
-        for (const std::string& place : places) {
-            before.push_back(ReadFile(place));
-        }
+        const std::vector<std::string> before = ZonePlaces();
         if (row.freeKiB != kRoom) {
             qvxtest::OnNearlyFullFileSystem("/etc", row.freeKiB);
         }
@@ -296,9 +312,7 @@
             (std::vector<bool>{settingNew, localtimeNew, tzNew, clockNew}),
             (std::vector<bool>{row.changed > 0 || row.setAlready, row.changed > 1, row.changed > 2, row.changed > 3}));
         if (row.changed == 0) {
-            for (size_t i = 0; i < places.size(); ++i) {
-                EXPECT_TRUE(ReadFile(places[i]) == before[i]) << places[i] << " changed";
-            }
+            ExpectZonePlaces(before);
         }
         EXPECT_TRUE(qvxtest::FreeForOthers(kSettingsEx));
     }
@@ -346,19 +360,14 @@
 
 TEST_F(TimeTest, RefusedZonesChangeNothing)
 {
-    ASSERT_EQ(TENVZoneSet("Asia/Taipei"), 1);
-    const std::string localtime = ReadFile(TENV_LOCALTIME), clock = ReadFile(TENV_CLOCK_FILE);
-    const std::string info = ReadFile(TLIBC_INFO_FILE), tz = ReadFile(TENV_TZ_FILE);
     KDouble::ClearRecords();
     auto refused = [&](const char* zone) {
         SCOPED_TRACE(zone != nullptr ? zone : "NULL");
+        const std::vector<std::string> before = ZonePlaces();
         TLIBCErrSetCode(0);
         EXPECT_EQ(TENVZoneSet(zone), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
-        EXPECT_EQ(ReadFile(TENV_LOCALTIME), localtime);
-        EXPECT_EQ(ReadFile(TENV_CLOCK_FILE), clock);
-        EXPECT_EQ(ReadFile(TLIBC_INFO_FILE), info);
-        EXPECT_EQ(ReadFile(TENV_TZ_FILE), tz);
+        ExpectZonePlaces(before);
         // Another process takes the settings lock at once.
         EXPECT_TRUE(qvxtest::FreeForOthers(kSettingsEx));
     };
@@ -367,6 +376,16 @@
     ASSERT_EQ(stat((std::string(TENV_ZONEINFO_DIR) + "Asia").c_str(), &asia), 0);
     ASSERT_TRUE(S_ISDIR(asia.st_mode));
     const char* const zones[] = {"../x", "Asia/../../../../etc/passwd", "..", "Asia/Nowhere", "", "Asia", nullptr};
+    // First on the fresh appliance, where a refused zone must not make the
+    // clock file either, then with a zone set.
+    ASSERT_FALSE(PathExists(TENV_CLOCK_FILE));
+    for (const char* zone : zones) {
+        refused(zone);
+    }
+    EXPECT_TRUE(KDouble::Records("settimeofday").empty());
+    ASSERT_EQ(TENVZoneSet("Asia/Taipei"), 1);
+    const std::string localtime = ReadFile(TENV_LOCALTIME);
+    KDouble::ClearRecords();
     for (const char* zone : zones) {
         refused(zone);
     }
@@ -384,11 +403,17 @@
 
 TEST_F(TimeTest, ZoneSetWaitsForTheSettingsLockAndGivesUp)
 {
+    // A zone that differs from UTC in all four places.
+    ASSERT_EQ(TENVZoneSet("Asia/Taipei"), 1);
+    const std::vector<std::string> before = ZonePlaces();
+    const size_t logged = SyslogCount("TENVZoneSet(");
+    KDouble::ClearRecords();
     qvxtest::Holder other(TLIBC_LOCK_TENVINFO | LOCK_SH | LOCK_NB);
     ASSERT_EQ(other.rc(), 0);
     EXPECT_EQ(TENVZoneSet("UTC"), -1);
-    EXPECT_NE(SyslogText().find("TENVZoneSet("), std::string::npos);
-    EXPECT_NE(ReadFile(TENV_CLOCK_FILE), "ZONE=Timezone/UTC\nUTC=false\nARC=false\n");
+    EXPECT_GT(SyslogCount("TENVZoneSet("), logged);
+    ExpectZonePlaces(before);
+    EXPECT_TRUE(KDouble::Records("settimeofday").empty());
 }
 
 // The clock file goes through a private copy: a link at its fixed ".tmp"
